The quitting test in the image files journey follows a grade carried to the next photo, but the way it shows a grade becoming safe there is by undoing the edits. The more usual way, saving it as a preset on that photo, is not covered, and neither is an edit made after such a save. We want the test to confirm that File > Exit goes without asking once the carried grade is saved, and asks again after a further edit. Answering No should leave the grade in place and still marked unsaved. Otherwise a regression could lose work unnoticed.

The case table of AGradeCarriedToTheNextPhotoIsAskedAboutOnQuitting has three rows. Two of them reach the second photo with unsaved edits and expect the question, and the third undoes the edits there and expects none. The only preset save happens between the two key steps, which is before the second photo is opened. So the test never saves a grade while the photo it was carried to is the work image.

That gap matters because a carried grade is the awkward state here. It was edited on one photo and now belongs to another, and the caption's "*" has to come over with it. Undo shows that the mark can go away on the second photo, but undo returns the knob to its starting value. Saving keeps the edited value and must clear the mark all the same. A program that cleared the mark only when the grade is back at its start would pass the third row and still nag a user who has just saved.

I add two columns, SaveOnSecondPhoto and EditAfterSaving, and three rows. The first row saves the carried grade and expects no question. The second saves a preset on each photo, again with no question at the end. The third saves on the second photo, turns the knob once more and expects the question. A separate TEST_F would have to repeat the setup, the opening of both photos and the exit sequence, whereas the table already carries all of that.

Take a knob that starts at 100. With the present row "an edit", the two Down keys bring it to 98, the second photo opens, the value is still 98, the title contains "*", and File > Exit asks. With the new row "the grade saved on the second photo", the value is also 98 after the second photo opens, but then the preset is written, the title loses its "*", and File > Exit must close the window with no question recorded.

For "an edit after saving on the second photo" the same start gives 98 when the preset is saved and 97 after the third Down key. The title must then contain "*" again and the question must be asked. The final title check and the exit check already take their expectation from c.Asked, so these rows need no new branch there.

Saving now happens in two places, so the key press, the dialog answer and the two assertions move into a fixture member, SavePreset, beside Open. Its assertions are fatal, and a fatal failure inside a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed save still ends the test as the inline assertions do today. The save between the steps keeps both of its checks.

The loop uses a single preset path, and several rows now write to it. If SavePreset merely checked that the file exists, a file left by an earlier save would satisfy the check even when the current save wrote nothing. SavePreset therefore removes the file before it presses Ctrl+Alt+S, so whatever it finds afterwards comes from this save. std::filesystem::remove simply returns false when there is no such file, so the first save needs no special handling.

A check that the "*" disappears on saving proves something only if the "*" was there before. The present code looks at the title after the optional undo, which is too late for the saving rows. I add an expectation straight after the second photo opens that the title contains "*". It holds for each row, because up to that point they all arrive with an edit that no preset contains, and the first two existing rows already rely on the mark surviving the opening.

When the question is asked, the present lines check its text and that the window is still visible. A visible window does not prove that the grade survived the answer No. I add two expectations in that branch: the knob still has its value, which is untouched - 3 for the row with the later edit and untouched - 2 for the other asked rows, and the title still contains "*". These fit the purpose of the test, since losing the grade or its mark after No would be just another silent loss.

The expectations rest on behaviour the test already exercises: Ctrl+Alt+S clears the mark on the first photo, a later Down key brings it back, and a window with no mark closes without asking. That the same key behaves alike on the second photo is an inference, though probably a safe one, and confirming it is the point of the new rows. The comment above the test names undo as the way nothing is left unsaved, so I extend it to mention the save and the edit that follows it.

@@ -38,6 +38,17 @@
     ASSERT_NE(open, nullptr);
     open->trigger();
     SettleThreads(form);
+  }
+
+  // Saves the grade as the preset File with Ctrl+Alt+S, which takes the "*"
+  // off the caption. What an earlier save left there is removed first, so
+  // that the file found afterwards is this save's.
+  void SavePreset(TVantorelMainForm& form, const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    ScopedDialogAnswer chosen(file.string());
+    PressOnWindow(form, QKeyCombination(Qt::CTRL | Qt::ALT | Qt::Key_S));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_FALSE(form.windowTitle().contains('*')) << form.windowTitle().toStdString();
   }
 };
 
@@ -130,8 +141,10 @@
 
 // A grade with edits saved in no preset is never dropped without a word: the
 // next photo opened takes it over with the caption's "*", and File > Exit
-// asks before the grade goes. Once nothing is left unsaved (the edits undone
-// on the new photo) the program goes without asking.
+// asks before the grade goes; answered No, it keeps the grade, still unsaved.
+// Once nothing is left unsaved (the edits undone on the new photo, or saved
+// there as a preset) the program goes without asking; an edit made after that
+// save is asked about again.
 TEST_F(ImageFilesJourney, AGradeCarriedToTheNextPhotoIsAskedAboutOnQuitting) {
   TImage32Holder picture(40, 30);
   for (int64_t i = 0; i < picture->Size; ++i) picture->Data[i] = 0xFF000000u | uint32_t(i * 2654435761u) >> 8;
@@ -142,11 +155,16 @@
     const char* Name;
     bool SavePresetBetweenSteps;  // the first step is saved as a preset
     bool UndoOnSecondPhoto;       // every step is undone once the second photo is in
+    bool SaveOnSecondPhoto;       // the grade is saved as a preset once the second photo is in
+    bool EditAfterSaving;         // one more step follows that save
     bool Asked;
   } cases[] = {
-      {"an edit", false, false, true},
-      {"an edit after the preset was saved", true, false, true},
-      {"the edits undone on the second photo", false, true, false},
+      {"an edit", false, false, false, false, true},
+      {"an edit after the preset was saved", true, false, false, false, true},
+      {"the edits undone on the second photo", false, true, false, false, false},
+      {"the grade saved on the second photo", false, false, true, false, false},
+      {"a preset saved on each photo", true, false, true, false, false},
+      {"an edit after saving on the second photo", false, false, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -158,10 +176,7 @@
     saturation->setFocus();
     QTest::keyClick(saturation, Qt::Key_Down);
     if (c.SavePresetBetweenSteps) {
-      ScopedDialogAnswer chosen(preset.string());
-      PressOnWindow(*form, QKeyCombination(Qt::CTRL | Qt::ALT | Qt::Key_S));
-      ASSERT_TRUE(std::filesystem::exists(preset));
-      ASSERT_FALSE(form->windowTitle().contains('*'));
+      ASSERT_NO_FATAL_FAILURE(SavePreset(*form, preset));
       saturation->setFocus();
     }
     QTest::keyClick(saturation, Qt::Key_Down);
@@ -171,10 +186,21 @@
     Open(*form, second);
     ASSERT_EQ(Parts(*form).WorkFileName(), second.string());
     EXPECT_EQ(saturation->Value(), untouched - 2) << "the grade stays on the next photo";
+    EXPECT_TRUE(form->windowTitle().contains('*')) << "the grade is still unsaved on the next photo";
     if (c.UndoOnSecondPhoto) {
       for (int i = 0; i < 2; ++i) PressOnWindow(*form, QKeyCombination(Qt::CTRL | Qt::Key_Z));
       SettleThreads(*form);
       EXPECT_EQ(saturation->Value(), untouched);
+    }
+    if (c.SaveOnSecondPhoto) {
+      ASSERT_NO_FATAL_FAILURE(SavePreset(*form, preset));
+      EXPECT_EQ(saturation->Value(), untouched - 2) << "saving leaves the grade as it is";
+    }
+    if (c.EditAfterSaving) {
+      saturation->setFocus();
+      QTest::keyClick(saturation, Qt::Key_Down);
+      SettleThreads(*form);
+      EXPECT_EQ(saturation->Value(), untouched - 3);
     }
     EXPECT_EQ(form->windowTitle().contains('*'), c.Asked) << form->windowTitle().toStdString();
 
@@ -186,6 +212,8 @@
     if (c.Asked) {
       EXPECT_EQ(questions, std::vector<std::string>{"Are you sure you want to close Vantorel Pro?"});
       EXPECT_TRUE(form->isVisible());
+      EXPECT_EQ(saturation->Value(), untouched - (c.EditAfterSaving ? 3 : 2)) << "No keeps the grade";
+      EXPECT_TRUE(form->windowTitle().contains('*')) << "No leaves the grade unsaved";
     } else {
       EXPECT_TRUE(questions.empty()) << questions.front();
       EXPECT_FALSE(form->isVisible());
